When a document is passed to a collection's `has`, `get` or `delete` as a map, finding its key does more work than it needs to. The field names are turned into new Python strings on each call, a field that is present is looked up twice, and an `_id` is checked against a temporary copy of the collection name. This conversion runs once per document, so loops over many documents pay for it every time. Please make it cheaper. The accepted arguments and the resulting keys must stay as they are, including for `dict` subclasses.

`key_arg` reduces a document argument to a key. A `str` returns early and is already cheap. The map branch is where the waste is: it asks `d.contains("_key")` and then reads `d["_key"]`. Both take a C string, so nanobind builds a fresh Python `str` each time, and that `str` has to be hashed before the dict can be probed. The `_id` route does the same again with its own name, and then concatenates `collection + "/"` only to compare a prefix.

For `{"_key": "abc"}` the present lines create two temporary `str` objects and probe the dict twice before returning "abc". For `{"_id": "files/abc"}` in collection "files" they create three, because the failed `_key` test comes first. They then build "files/", compare it, and copy "abc" out with `substr`. None of this is expensive next to an HTTP request, but it is pure overhead, repeated for each document and done while holding the GIL.

I want each field name to exist once and each field to be found with one probe. `PyDict_GetItemWithError` fits, since it returns the value or null in one step and distinguishes a missing field from a failed lookup. A null result with an error set is thrown as `nb::python_error`; a null result without one becomes an empty `nb::object`. That distinction also keeps a stored `None` separate from an absent field: `{"_key": None}` still goes to `ka::text`, as it does today, instead of falling through to `_id`.

The names are interned when `bind_arango_driver` runs, and the references are kept for the life of the process. Function-local statics would also work, but they put an initialisation check on the path I am trying to shorten, and a failure would surface in the middle of a document call. At import, a failed allocation simply raises there. Interned strings keep their hash, and the literal keys in Python code are normally interned too, so the probe can usually match by pointer.

Two details need care. The dict lookup returns a borrowed reference, while `ka::text` applies `str()`, which can run arbitrary Python code for a value that is not a string, and that code could remove the entry from the map. The helper therefore returns an owning `nb::object`. The other detail is `dict` subclasses, which `nb::isinstance<nb::dict>` accepts. Today `d["_key"]` goes through the mapping protocol and so honours an overridden `__getitem__`, which the direct lookup would bypass. For anything that is not exactly a `dict`, I use the direct lookup only to establish presence and then read the value with `PyObject_GetItem`. Those maps still take two probes, but without the temporary strings.

The prefix test can work on the existing strings. With `n` as the collection name's length, `id` must be longer than `n`, have a slash at index `n`, and match the collection name in its first `n` characters. For "files/abc", `n` is 5, the character at index 5 is the slash, and erasing the first 6 characters leaves "abc". For "files2/abc", the character at index 5 is "2", so the test fails and control leaves the map branch as before. The id "files/" still gives an empty key, because its length of 6 is greater than 5. Erasing in place lets the function return the same string instead of a second one.

I considered leaving the lookups alone and improving only the prefix comparison, but that would help just the `_id` form and leave the repeated string construction in place. Nothing outside the conversion has to change: `key_arg` keeps its signature and still returns a `std::string`, which is what the `has`, `get` and `remove` functions of `Collection` take.

Tests should pin down results rather than timing. Useful cases are a map with `_key`, a map with both fields where `_key` wins, an `_id` of the right collection, and an `_id` such as "files2/abc" that shares only the leading letters. A `dict` subclass that overrides `__getitem__` deserves its own case, as does a `_key` holding a non-string value such as an integer, which should still be converted through `str()`.

@@ -19,20 +19,43 @@
 
 namespace {
 
+// The field names key_arg looks for, as interned Python strings. Set once by bind_arango_driver
+// and never released, so a lookup builds no string and finds the hash already computed.
+PyObject* key_field = nullptr;  // "_key"
+PyObject* id_field = nullptr;   // "_id"
+
+// The value of one field of a dict, or an empty object when the dict lacks it. The result owns its
+// reference: str() of the value may run Python code that changes the dict.
+nb::object map_field(nb::handle map, PyObject* field) {
+  PyObject* value = PyDict_GetItemWithError(map.ptr(), field);
+  if (value == nullptr) {
+    if (PyErr_Occurred()) throw nb::python_error();
+    return nb::object();
+  }
+  if (PyDict_CheckExact(map.ptr())) return nb::borrow<nb::object>(value);
+  // A subclass may override __getitem__, so its value is read through the mapping protocol.
+  PyObject* item = PyObject_GetItem(map.ptr(), field);
+  if (item == nullptr) throw nb::python_error();
+  return nb::steal<nb::object>(item);
+}
+
 // A document argument of the driver's collection operations: a key, or a
 // map carrying `_key` (or `_id`).
 std::string key_arg(nb::handle doc, const std::string& collection) {
   // A string is taken as the key unchanged; a collection prefix is stripped only from `_id` below.
   if (nb::isinstance<nb::str>(doc)) return nb::cast<std::string>(doc);
   if (nb::isinstance<nb::dict>(doc)) {
-    nb::dict d = nb::borrow<nb::dict>(doc);
     // `_key` wins when a map carries both fields, and `_id` is then not looked at.
-    if (d.contains("_key")) return ka::text(d["_key"]);
-    if (d.contains("_id")) {
-      std::string id = ka::text(d["_id"]);
+    if (nb::object key = map_field(doc, key_field); key.is_valid()) return ka::text(key);
+    if (nb::object ref = map_field(doc, id_field); ref.is_valid()) {
+      std::string id = ka::text(ref);
       // The prefix test includes the slash, so for collection "files" the id "files/abc" gives
       // "abc", while "files2/abc" does not match and falls through to the error.
-      if (id.rfind(collection + "/", 0) == 0) return id.substr(collection.size() + 1);
+      const size_t n = collection.size();
+      if (id.size() > n && id[n] == '/' && id.compare(0, n, collection) == 0) {
+        id.erase(0, n + 1);
+        return id;
+      }
     }
   }
   // Reached by values that are neither string nor map, by maps with neither field, and by an `_id`
@@ -60,6 +83,11 @@
 // lambda returns True or a fresh handle, so Python learns of a failure through an exception and
 // never through a False result.
 void bind_arango_driver(nb::module_& m) {
+  // Made at import, so that document calls need no check for their presence.
+  key_field = PyUnicode_InternFromString("_key");
+  id_field = PyUnicode_InternFromString("_id");
+  if (key_field == nullptr || id_field == nullptr) throw nb::python_error();
+
   nb::class_<drv::Client>(m, "ArangoDBClient", "ArangoDB driver client over HTTP.")
       .def("__init__",
            [](drv::Client* self, nb::handle hosts, double request_timeout) {
